The fixed part of variable and member variable records is spelled out twice. The writer gives it as a sequence of writes, and the reader gives it as hand-counted byte offsets. Tags, sizes and accepted class numbers are also repeated on both sides. If one side changes alone, the program still builds and can read back wrong values without any failure.

State each record's fixed part once, so that writing and reading both follow it, and make the build fail when its size disagrees with the declared unit format size. The stored bytes and what is accepted on reading must stay as they are.

A variable record has a fixed part, then its name text, then its location steps. On the writing side, `writeCommon` produces the fixed part as a run of `out.u32`, `out.zeros` and `out.u8` calls, and `CVMemberVariable::writeFixedTail` appends the member words. On the reading side, `readCommon` and `readMemberWords` fetch the same values by literal offsets such as `part.word(8)`, `part.byte(32)` and `part.word(36)`.

Nothing connects the two sides except comments. One comment in `writeCommon` derives the size of the list placeholder from the reader's offsets, and the one in `writeFixedTail` adds up words and padding to reach 60 bytes. The file header says outright that the order and the offsets must change together. That is an invariant which the compiler could check, yet today a person has to recount it whenever a field changes.

A forgotten recount can go unnoticed. Suppose someone writes a new word after `accessibility_` and touches nothing else. With the class word at 204, the announced name position is still 204 + 36 = 240, because the size passed in is a constant. The real fixed part is now 40 bytes long, so the two flag bytes land at 240 and 241 and the name starts at 244.

The reader then takes 36 bytes, stands at 240 and finds a name word of 240, so `checkNameWord` is satisfied. It reads the text at 240, which is really the flags. With the artificial flag at 1 and the external flag at 0, the name comes back as a single byte of value 1, and what follows is misread as the location. The position check compares two numbers that are wrong in the same way, so it cannot catch this mistake.

I want one list of fields per fixed part, used in both directions. `CommonFields` and `MemberFields` name the fields, and an overload of `walkFields` for each visits them in stored order, including the gaps. `FieldWriter` turns each visit into a write. `FieldReader` turns the same visit into a read and advances its own offset. The literal offsets disappear because the reader derives them from the list.

A simpler option would be named offset constants for the reader. That improves the look of `part.word(44)`, but the writer would still be a separate sequence, and the constants would only be right if someone counted correctly. Another option is to compare `out.position()` with the expected end after writing. That finds an error only when a record is written, and the `UnitWriter` calls used here offer no way to report a failure. A compile-time check is earlier and costs nothing while the program runs.

The third visitor, `FieldSizer`, exists for that check. `storedSize` walks the list in a constant expression and returns the number of bytes. For the common fields it gives five words, the 12-byte list placeholder, two flags and two bytes of padding, which is 36. The member fields add five words, one flag and three bytes of padding, which is 24, so a member record comes to 60. Both totals are asserted against the `UnitFixedSize` constants. The extra word from my example would make the first total 40, and the build would stop there.

The walk has to work on plain structs rather than on the record classes. The record fields are private, and a helper local to this source file has no access to them without a declaration in the header. So the member functions copy their fields into a struct before writing and out of it after reading. This adds a few assignments per record, which should be cheap, and it leaves the class declarations untouched.

The name word needs some care. `ReadTagged` checks it separately from `readCommon`, through `part.word(4)`. Decoding all the common fields a second time just to obtain one word would be wasteful, since a program can hold hundreds of thousands of variables. `storedOffset` therefore finds the position of a named word at compile time, and `kNameWordAt` comes out as 4. I use the same function to assert that the class word is at offset 0, because that is where `takeFixed` looks for it.

The tag, the fixed size and the two accepted class numbers are repeated in the same manner. `Write` passes a tag and a size, while `ReadTagged` compares the tag, names the size again and keeps its own arrays of class numbers. I collect these in `kVariableForm` and `kMemberForm`, which both sides consult. A plain record and an arena copy are still both accepted under one tag, and both are still rebuilt as the plain class.

The stored bytes must not move, since unit files may already exist. Take a member record whose tag is written at 200, with record id 5, parent type 9, bit size 3, bit offset 2, constant 0 and the bit field flag set. Today the class word goes to 204, the name word holds 264, the value 5 goes to 240 and the 9 to 244, and the flag goes to 260, followed by three zeros. The walk visits the same fields in the same order with the same gaps, so each of these positions holds the same value afterwards. The reader takes 5 from offset 36 and the flag from offset 56, as it does now.

The flags are a small trap. They are stored as bytes, and `SetArtificialFlag` keeps the byte it is given, so a 2 is written as 2. The structs therefore hold them as `std::uint8_t` and not as `bool`, which would turn the 2 into a 1 in the file. The virtual call to `classNumber` also has to stay in `writeCommon`, so that an arena copy still writes its own number under the shared tag.

The size check has a limit that I should be plain about. Swapping two words other than the class word inside a list keeps the total the same and still compiles. Writer and reader would move together, so new files would read back correctly, but files written earlier would be misread. A test on the actual bytes can guard against that. The comment above the lists should say that their order is the stored format.

A test should write one plain record and one member record into a `UnitWriter` and compare the fixed parts byte by byte: 36 bytes and 60 bytes after the tag, zeros in the gaps, and a name word equal to the position of the text. It should use a different value in each field, so that a swap shows up, and include a flag byte of 2. Reading the bytes back through `ReadTagged` should return the same values for the plain classes and the arena copies, and an unknown tag should still give null with the present message.

@@ -3,7 +3,8 @@
  * name pointer, while the arena copies duplicate name and steps. Writing runs through writeCommon,
  * which lets a derived record supply its class number and extra fixed words; ReadTagged undoes
  * this by choosing a record from the tag, filling the fixed words and then reading name and
- * location. Writer order and reader offsets describe one layout and must change together.
+ * location. Each fixed part is listed once, by walkFields, and both directions follow that list;
+ * a list whose size differs from the one in unit_format.h does not compile.
  */
 #include "core/debuginfo/cv_variable.h"
 
@@ -19,6 +20,135 @@
 QEL_DEFINE_POOLED_RECORD(CVMemberVariable, memberVariables)
 QEL_DEFINE_POOLED_RECORD(CVVariableCopy, variableCopies)
 QEL_DEFINE_POOLED_RECORD(CVMemberVariableCopy, memberVariableCopies)
+
+namespace {
+// The fields at the front of every variable record's fixed part.
+struct CommonFields {
+    std::uint32_t classWord = 0;
+    std::uint32_t nameWord = 0;  // where the name text follows
+    std::uint32_t type = 0;
+    std::uint32_t reserved = 0;
+    std::uint32_t accessibility = 0;
+    std::uint8_t artificial = 0;
+    std::uint8_t external = 0;
+};
+
+// What a member record stores behind the common fields.
+struct MemberFields {
+    std::uint32_t recordId = 0;
+    std::uint32_t parentType = 0;
+    std::uint32_t bitSize = 0;
+    std::uint32_t bitOffset = 0;
+    std::uint32_t constValue = 0;
+    std::uint8_t bitField = 0;
+};
+
+// The order of the calls in the two walkFields is the stored format: moving a line makes files
+// written earlier unreadable, even though the sizes below still agree.
+template <class Walk>
+constexpr void walkFields(Walk& walk, CommonFields& fields) {
+    walk.word(fields.classWord);
+    walk.word(fields.nameWord);
+    walk.word(fields.type);
+    walk.word(fields.reserved);
+    walk.word(fields.accessibility);
+    // Stands in for the location list, whose steps are written after the name.
+    walk.gap(UnitFixedSize::kListState);
+    walk.byte(fields.artificial);
+    walk.byte(fields.external);
+    walk.gap(2);
+}
+
+template <class Walk>
+constexpr void walkFields(Walk& walk, MemberFields& fields) {
+    walk.word(fields.recordId);
+    walk.word(fields.parentType);
+    walk.word(fields.bitSize);
+    walk.word(fields.bitOffset);
+    walk.word(fields.constValue);
+    walk.byte(fields.bitField);
+    walk.gap(3);
+}
+
+// Counts the stored bytes and notes where the wanted word lies.
+struct FieldSizer {
+    const std::uint32_t* wanted = nullptr;
+    std::size_t wantedAt = 0;
+    std::size_t size = 0;
+    constexpr void word(std::uint32_t& field) {
+        if (&field == wanted) wantedAt = size;
+        size += 4;
+    }
+    constexpr void byte(std::uint8_t&) { size += 1; }
+    constexpr void gap(std::size_t count) { size += count; }
+};
+
+struct FieldWriter {
+    UnitWriter& out;
+    void word(std::uint32_t& field) { out.u32(field); }
+    void byte(std::uint8_t& field) { out.u8(field); }
+    void gap(std::size_t count) { out.zeros(count); }
+};
+
+struct FieldReader {
+    const UnitFixedPart& part;
+    std::size_t at;
+    void word(std::uint32_t& field) { field = part.word(at); at += 4; }
+    void byte(std::uint8_t& field) { field = part.byte(at); at += 1; }
+    void gap(std::size_t count) { at += count; }
+};
+
+template <class Fields>
+constexpr std::size_t storedSize() {
+    Fields fields;
+    FieldSizer sizer;
+    walkFields(sizer, fields);
+    return sizer.size;
+}
+
+template <class Fields>
+constexpr std::size_t storedOffset(std::uint32_t Fields::*word) {
+    Fields fields;
+    FieldSizer sizer{&(fields.*word)};
+    walkFields(sizer, fields);
+    return sizer.wantedAt;
+}
+
+template <class Fields>
+void writeFields(UnitWriter& out, Fields fields) {
+    FieldWriter writer{out};
+    walkFields(writer, fields);
+}
+
+template <class Fields>
+Fields readFields(const UnitFixedPart& part, std::size_t at) {
+    Fields fields;
+    FieldReader reader{part, at};
+    walkFields(reader, fields);
+    return fields;
+}
+
+// What stands around the fields of a tagged record. Each tag accepts two class numbers, plain and
+// arena copy. Both are rebuilt as the plain class, since the distinction does not matter once the
+// data lies in the image.
+struct RecordForm {
+    std::uint32_t tag;
+    std::size_t fixedSize;
+    std::array<std::uint32_t, 2> classes;
+};
+
+constexpr RecordForm kVariableForm{
+    UnitTag::kVariable, storedSize<CommonFields>(),
+    {recordClassWord(RecordClass::Variable), recordClassWord(RecordClass::VariableCopy)}};
+constexpr RecordForm kMemberForm{
+    UnitTag::kMemberVariable, storedSize<CommonFields>() + storedSize<MemberFields>(),
+    {recordClassWord(RecordClass::MemberVariable), recordClassWord(RecordClass::MemberVariableCopy)}};
+constexpr std::size_t kNameWordAt = storedOffset(&CommonFields::nameWord);
+
+static_assert(storedOffset(&CommonFields::classWord) == 0, "takeFixed checks the first word");
+static_assert(kVariableForm.fixedSize == UnitFixedSize::kVariable);
+static_assert(kMemberForm.fixedSize == UnitFixedSize::kMemberVariable);
+}  // namespace
 
 CVVariable::~CVVariable() = default;
 
@@ -45,26 +175,21 @@
 std::uint32_t CVVariableImpl::classNumber() const { return recordClassWord(RecordClass::Variable); }
 
 void CVVariableImpl::Write(UnitWriter& out) const {
-    writeCommon(out, UnitTag::kVariable, UnitFixedSize::kVariable);
+    writeCommon(out, kVariableForm.tag, kVariableForm.fixedSize);
 }
 
 void CVVariableImpl::writeCommon(UnitWriter& out, std::uint32_t tag, std::size_t fixedSize) const {
     out.u32(tag);
     const std::uint32_t start = out.position();
-    // A virtual call, so an arena copy can write its own class number under the same tag as the
-    // plain record.
-    out.u32(classNumber());
-    out.u32(start + static_cast<std::uint32_t>(fixedSize));  // where the name text follows
-    out.u32(type_);
-    out.u32(reserved_);
-    out.u32(accessibility_);
-    // Stands in for the location list, whose steps are written after the name. The reader's
-    // offsets show the space: accessibility ends at 20 and the first flag is at 32, so it takes 12
-    // bytes.
-    out.zeros(UnitFixedSize::kListState);
-    out.u8(artificial_);
-    out.u8(external_);
-    out.zeros(2);
+    // classNumber is a virtual call, so an arena copy can write its own class number under the
+    // same tag as the plain record.
+    writeFields(out, CommonFields{.classWord = classNumber(),
+                                  .nameWord = start + static_cast<std::uint32_t>(fixedSize),
+                                  .type = type_,
+                                  .reserved = reserved_,
+                                  .accessibility = accessibility_,
+                                  .artificial = artificial_,
+                                  .external = external_});
     // Derived fixed words have to go here, between the padded flags and the name. Without them the
     // fixed part is 36 bytes, so a class word at 204 puts the name at 240.
     writeFixedTail(out);
@@ -73,11 +198,12 @@
 }
 
 void CVVariableImpl::readCommon(const UnitFixedPart& part) {
-    type_ = part.word(8);
-    reserved_ = part.word(12);
-    accessibility_ = part.word(16);
-    artificial_ = part.byte(32);
-    external_ = part.byte(33);
+    const auto fields = readFields<CommonFields>(part, 0);
+    type_ = fields.type;
+    reserved_ = fields.reserved;
+    accessibility_ = fields.accessibility;
+    artificial_ = fields.artificial;
+    external_ = fields.external;
 }
 
 bool CVVariableImpl::ReadInPlace(UnitImage& image) {
@@ -94,12 +220,6 @@
 void CVVariableImpl::ReleaseInPlace() { CVLocationList().swap(location_); }
 
 CVVariable* CVVariableImpl::ReadTagged(UnitImage& image) {
-    // Each tag accepts two class numbers, plain and arena copy. Both are rebuilt as the plain
-    // class, since the distinction does not matter once the data lies in the image.
-    static constexpr std::array<std::uint32_t, 2> kPlain{recordClassWord(RecordClass::Variable),
-                                                         recordClassWord(RecordClass::VariableCopy)};
-    static constexpr std::array<std::uint32_t, 2> kMember{recordClassWord(RecordClass::MemberVariable),
-                                                          recordClassWord(RecordClass::MemberVariableCopy)};
     // Noted before the tag is read, so that the failure message gives the offset of the tag
     // itself.
     const std::size_t at = image.position();
@@ -109,11 +229,11 @@
     // succeeded.
     UnitFixedPart part(nullptr, 0, 0);
     CVVariableImpl* record = nullptr;
-    if (tag == UnitTag::kVariable) {
-        if (!image.takeFixed(UnitFixedSize::kVariable, kPlain, part)) return nullptr;
+    if (tag == kVariableForm.tag) {
+        if (!image.takeFixed(kVariableForm.fixedSize, kVariableForm.classes, part)) return nullptr;
         record = image.emplace<CVVariableImpl>();
-    } else if (tag == UnitTag::kMemberVariable) {
-        if (!image.takeFixed(UnitFixedSize::kMemberVariable, kMember, part)) return nullptr;
+    } else if (tag == kMemberForm.tag) {
+        if (!image.takeFixed(kMemberForm.fixedSize, kMemberForm.classes, part)) return nullptr;
         auto* member = image.emplace<CVMemberVariable>();
         // Done while the pointer still has its member type; record, used from here on, knows only
         // the common words.
@@ -126,7 +246,7 @@
     record->readCommon(part);
     // Checks the stored name position before the text is read there. A mismatch gives null even
     // though the record has already been created in the image.
-    if (!image.checkNameWord(part.word(4))) return nullptr;
+    if (!image.checkNameWord(part.word(kNameWordAt))) return nullptr;
     return record->ReadInPlace(image) ? record : nullptr;
 }
 
@@ -150,29 +270,27 @@
 std::uint32_t CVMemberVariable::classNumber() const { return recordClassWord(RecordClass::MemberVariable); }
 
 void CVMemberVariable::Write(UnitWriter& out) const {
-    writeCommon(out, UnitTag::kMemberVariable, UnitFixedSize::kMemberVariable);
+    writeCommon(out, kMemberForm.tag, kMemberForm.fixedSize);
 }
 
 void CVMemberVariable::writeFixedTail(UnitWriter& out) const {
-    // Starts at offset 36, right after the flags and their padding. Five words and the flag reach
-    // 57, and three zeros round the fixed part up to 60 bytes, matching the offsets in
-    // readMemberWords.
-    out.u32(recordId_);
-    out.u32(parentType_);
-    out.u32(bitSize_);
-    out.u32(bitOffset_);
-    out.u32(constValue_);
-    out.u8(bitField_);
-    out.zeros(3);
+    // Follows the common fields directly, which is where readMemberWords starts reading.
+    writeFields(out, MemberFields{.recordId = recordId_,
+                                  .parentType = parentType_,
+                                  .bitSize = bitSize_,
+                                  .bitOffset = bitOffset_,
+                                  .constValue = constValue_,
+                                  .bitField = bitField_});
 }
 
 void CVMemberVariable::readMemberWords(const UnitFixedPart& part) {
-    recordId_ = part.word(36);
-    parentType_ = part.word(40);
-    bitSize_ = part.word(44);
-    bitOffset_ = part.word(48);
-    constValue_ = part.word(52);
-    bitField_ = part.byte(56);
+    const auto fields = readFields<MemberFields>(part, storedSize<CommonFields>());
+    recordId_ = fields.recordId;
+    parentType_ = fields.parentType;
+    bitSize_ = fields.bitSize;
+    bitOffset_ = fields.bitOffset;
+    constValue_ = fields.constValue;
+    bitField_ = fields.bitField;
 }
 
 namespace {
